The tests for the text helpers mostly check values well inside each rule. A change of one in a range end, a length comparison or a UTF-8 bound could therefore pass unnoticed. Extend them to pin characters inside and just outside the escaped ranges, and log cuts that meet long escapes, backslashes or the default limit. Also cover lone carriage returns, blanks away from a break, surrogates, text past U+10FFFF, and truncation at exact character ends and with the caller's own mark. The related predicates should agree with the results. The helpers' behaviour stays as it is.

The helpers decide what a log line or a stored message looks like, and most of their rules are ranges or limits. Such code usually goes wrong by one: a range that ends a character early, or a `<` where `<=` was meant. The present rows show that each rule exists, but many of them leave its edges open. I want the tables to settle those edges, and I want to do it without touching the helpers, whose header comments already state the rules precisely enough to derive exact expectations.

In the escaping test, the bidirectional row holds U+202A, U+202E, U+2066, U+2069 and U+FEFF, and every one of them is escaped. Those are the ends of the two ranges, but the row holds neither a character between the ends nor a neighbour that must survive. An implementation that listed only those code points would pass that row, and so would one that also swallowed U+2065. I add mixed rows in which U+2029, U+2065 and U+206A stay raw beside escaped neighbours such as U+202B and U+2067.

The same idea applies to the C0 and C1 controls. U+001F and U+009F are the last of their ranges, while a space, a tilde and U+00A0 lie outside them. I also want a row for the bell, backspace, vertical tab and form feed. C has letter escapes for them, but the header gives short forms only to line feed, carriage return, tab and backslash, so these four must come out as `\u{7}`, `\u{8}`, `\u{b}` and `\u{c}`. A backslash directly before a line feed checks that the two escapes stay separate.

The `log_safe` formatter asks `has_controls` first and formats the raw text when the answer is false. The current loop compares the formatted text, so a false negative shows up there. A false positive would not, because the escaping would simply run and change nothing. The header defines `has_controls` as true when the text holds something `escape_controls` escapes, and every escape alters the text. Comparing `has_controls(c.in)` with `c.in != c.out` therefore checks both directions for every row, and no extra column is needed.

For client text, the rows that cut at an escape use a line feed, whose escape is two characters. An ESC becomes six characters, so it tests whether the whole escape is dropped rather than just its last character. Take the input `ab` followed by ESC, which escapes to eight characters. At limit 8 it must come back as `ab\u{1b}`, and at limit 7 as `ab... (3 bytes)`. The present table has no row for either, so a cut that left `ab\u{1b` would not be caught by these escape rows.

Backslashes deserve their own rows, because an escaped backslash looks like the start of another escape. Consider the digit 1 followed by two backslashes: three raw bytes, and five characters once escaped. At limit 3 the cut falls between the two pairs, so one pair stays. At limit 4 the cut would fall inside the second pair, so the result must be the same as at limit 3. At limit 5 the text fits and carries no length note. A cut that steps back from any backslash it finds would fail at limit 3.

The ESC sequence with nothing in front of it is the extreme case. The text `\x1b[31m` is five bytes, but its first escape alone is six characters, so at limit 5 nothing can be kept. The expected result is `... (5 bytes)`. The note still counts the raw bytes, in line with the row where `123456\n` reports seven bytes. This also pins that the comparison with the limit uses the escaped length, because the raw text would have fitted.

The formatter for client text has a shortcut too: it returns the text directly when the text is at most `kClientLogTextLimit` bytes long and holds no controls. The megabyte example is far beyond that limit, and the short ESC example is far below it. I add a text of exactly the limit and one a single byte longer. A third text has exactly the limit in raw bytes but ends in a line feed, so it grows by one character when escaped. That third text must lose the whole line feed and still report the limit as its length.

I build those expectations from `full.size()` rather than writing 256 and 257, so a deliberate change of the limit does not break the test for the wrong reason. The same three texts also go through `bounded_for_log` with its default limit. This ties the formatter and the function together at the boundary where the shortcut could disagree with it.

`one_line` has to collapse blanks around a break but leave other blanks alone. The rows near the end of its table all contain a break or are empty, so they do not show that second half. I add a text with two blanks and a tab but no break, which must come back unchanged, and a text where a double blank sits away from the break. Another row puts a lone carriage return, a lone line feed and a CRLF side by side, since the header names both characters as breaks. I leave blanks at the outer ends out, because the header is less explicit about them.

For `storable`, the present rows near the end cover a sequence cut short and a two-byte overlong form. The header of `is_valid_utf8` also excludes surrogates and anything past U+10FFFF. The surrogate bytes `\xed\xa0\x80` must give three replacement characters, and `\xf4\x90\x80\x80` must give four. The nearest valid characters, U+D7FF, U+E000 and U+10FFFF, share one row that stays unchanged. A letter directly after a cut sequence must survive, because only the bytes outside a valid sequence are replaced.

Two properties fit the loop that already checks validity and the absence of NUL. First, the result equals the input exactly when the input is valid UTF-8 without NUL. Second, running `storable` on its own result changes nothing. Both follow from the header's promise that clean text is returned unchanged. The comment there speaks of two properties, so it has to be reworded, while its remark about escaping the failure message still holds and stays.

`bounded` needs the counterpart of the row that cuts inside "é". At maximum 4 the two bytes of that character end exactly at the limit, so it must be kept, and at maximum 5 the whole text fits without a mark. A four-byte character at maximum 3 leaves only the suffix. The overload with an explicit mark gets a table of its own, because its rows need a fourth column. That table covers a text that fits and so gets no mark, and a mark longer than the limit, which shows that the limit counts only the bytes kept.

I considered generating expectations with a small reference implementation that loops over all code points. It would cover more, but it would repeat the logic under test and give failures that are harder to read. Literal rows keep the style of the tables, and each one states its own answer. I also stay away from inputs the header does not settle, such as invalid UTF-8 passed to the escaping functions. If any new row fails, the helper and its header comment disagree, and that should be resolved there rather than by loosening the row.

@@ -33,11 +33,22 @@
       {"\\n \\u{1b}", "\\\\n \\\\u{1b}"},
       // Bidirectional controls and U+FEFF, which reorder or hide what is shown.
       {"\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9\xef\xbb\xbf", "\\u{202a}\\u{202e}\\u{2066}\\u{2069}\\u{feff}"},
+      // Characters inside each range and just outside it: only those inside are escaped.
+      {"\x01\x1f ~", "\\u{1}\\u{1f} ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
+      {"\xe2\x80\xa9\xe2\x80\xab\xe2\x80\xad\xe2\x80\xaf", "\xe2\x80\xa9\\u{202b}\\u{202d}\xe2\x80\xaf"},
+      {"\xe2\x81\xa5\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xaa", "\xe2\x81\xa5\\u{2067}\\u{2068}\xe2\x81\xaa"},
+      {"\xef\xbb\xbe\xef\xbc\x80", "\xef\xbb\xbe\xef\xbc\x80"},  // on both sides of U+FEFF
+      // Only \n, \r, \t and the backslash have a short form.
+      {"\a\b\v\f", "\\u{7}\\u{8}\\u{b}\\u{c}"},
+      {"\\\n", "\\\\\\n"},
   };
   // The formatted form must give the same text as the plain function, with nothing added between
   // the quotes.
   for (const auto& c : cases) {
     EXPECT_EQ(text::escape_controls(c.in), c.out) << c.in;
+    // The formatter escapes only where has_controls says so: it must name exactly the changed texts.
+    EXPECT_EQ(text::has_controls(c.in), c.in != c.out) << c.out;
     EXPECT_EQ(fmt::format("'{}'", text::log_safe(c.in)), "'" + c.out + "'") << c.in;
   }
 }
@@ -56,6 +67,14 @@
       // The limit counts the escaped text, and an escape is never split.
       {"escape past the limit", "123456\n", 7, "123456... (7 bytes)"},
       {"escape within the limit", "12345\n", 7, "12345\\n"},
+      // An escape of six characters is kept or dropped whole, even when nothing comes before it.
+      {"long escape up to the limit", "ab\x1b", 8, "ab\\u{1b}"},
+      {"long escape one past the limit", "ab\x1b", 7, "ab... (3 bytes)"},
+      {"long escape above the limit", "\x1b[31m", 5, "... (5 bytes)"},
+      // Each backslash escapes to a pair: a cut may fall between two pairs, not inside one.
+      {"cut between backslash pairs", "1\\\\", 3, "1\\\\... (3 bytes)"},
+      {"cut inside a backslash pair", "1\\\\", 4, "1\\\\... (3 bytes)"},
+      {"backslash pairs within the limit", "1\\\\", 5, "1\\\\\\\\"},
       // A UTF-8 sequence is kept whole or left out.
       {"sequence across the limit", "1234567é", 8, "1234567... (9 bytes)"},
       {"four-byte sequence", "😀😀", 6, "😀... (8 bytes)"},
@@ -69,6 +88,18 @@
   const std::string line = fmt::format("'{}'", text::log_client(huge));
   EXPECT_EQ(line, "'" + std::string(text::kClientLogTextLimit, 'n') + "... (1048576 bytes)'");
   EXPECT_EQ(fmt::format("{}", text::log_client("x\x1b[31m")), "x\\u{1b}[31m");
+
+  // Both sides of the default limit, and a text of exactly that size which escaping makes longer.
+  const std::string full(text::kClientLogTextLimit, 'n');
+  const std::string over = full + "n";
+  const std::string grows = full.substr(1) + "\n";
+  EXPECT_EQ(fmt::format("{}", text::log_client(full)), full);
+  EXPECT_EQ(fmt::format("{}", text::log_client(over)), full + fmt::format("... ({} bytes)", full.size() + 1));
+  EXPECT_EQ(fmt::format("{}", text::log_client(grows)), full.substr(1) + fmt::format("... ({} bytes)", full.size()));
+  // The formatter takes a short way for small plain text; it must agree with the plain function.
+  for (const auto& s : {full, over, grows}) {
+    EXPECT_EQ(fmt::format("{}", text::log_client(s)), text::bounded_for_log(s)) << s.size();
+  }
 }
 
 TEST(OneLine, JoinsLinesWithOneSpace) {
@@ -83,8 +114,17 @@
       {"a  \r\n\r\n  b", "a b"},
       {"\nleading", "leading"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::one_line(c.in), c.out) << c.in;
+      {"a\rb\nc\r\nd", "a b c d"},  // every kind of break
+      {"\r\n\nboth ends\n\r\n", "both ends"},
+      // Blanks that touch no break are kept.
+      {"two  blanks\tand a tab", "two  blanks\tand a tab"},
+      {"a  b \n c\td", "a  b c\td"},
+  };
+  // The joined text holds no break, so joining it again changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::one_line(c.in), c.out) << c.in;
+    EXPECT_EQ(text::one_line(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Storable, DropsNulAndReplacesInvalidUtf8Only) {
@@ -98,11 +138,23 @@
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
       {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},                    // cut short: each byte replaced
       {std::string("both\0\xc0\xaf", 7), "both\xef\xbf\xbd\xef\xbf\xbd"},   // an overlong form
-  };
-  // These two properties must hold whatever the table says. The failure message escapes the input,
-  // which may hold a NUL.
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},             // the same in three bytes
+      // U+D7FF and U+E000, on both sides of the surrogates, and U+10FFFF, the last character.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                      // a surrogate
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},      // past U+10FFFF
+      {"\x80stray", "\xef\xbf\xbdstray"},             // a continuation byte with no start
+      {"\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},     // the letter after a cut sequence is kept
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},               // U+FFFD itself is valid text
+  };
+  // These properties must hold whatever the table says: exactly the valid texts without NUL come
+  // back unchanged, and the result is such a text, so a second pass leaves it alone. The failure
+  // message escapes the input, which may hold a NUL.
   for (const auto& c : cases) {
     const auto got = text::storable(c.in);
+    const bool clean = text::is_valid_utf8(c.in) && c.in.find('\0') == std::string::npos;
+    EXPECT_EQ(got == c.in, clean) << text::escape_controls(c.in);
+    EXPECT_EQ(text::storable(got), got) << text::escape_controls(c.in);
     EXPECT_EQ(got, c.out) << text::escape_controls(c.in);
     EXPECT_TRUE(text::is_valid_utf8(got));
     EXPECT_EQ(got.find('\0'), std::string::npos);
@@ -121,9 +173,30 @@
       {"ab\xc3\xa9z", 3, "ab (truncated)"},  // byte 3 is inside "é": cut before it
       {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac (truncated)"},
       {"", 0, ""},
+      {"text", 0, " (truncated)"},
+      {"ab\xc3\xa9z", 4, "ab\xc3\xa9 (truncated)"},  // "é" ends at the limit: kept
+      {"ab\xc3\xa9z", 5, "ab\xc3\xa9z"},
+      {"\xf0\x9f\x98\x80!", 3, " (truncated)"},      // not even the first character fits
+      {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80 (truncated)"},
   };
   // The limit counts the bytes kept, and the 12-byte suffix is added after them: 4096 becomes
   // 4108.
   for (const auto& c : cases) EXPECT_EQ(text::bounded(c.in, c.max), c.out) << c.in;
   EXPECT_EQ(text::bounded(std::string(3 << 20, 'e'), 4096).size(), 4096 + std::string(" (truncated)").size());
 }
+
+TEST(Bounded, EndsCutTextWithTheGivenMark) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string mark, out;
+  };
+  const Case cases[] = {
+      {"longer", 4, "...", "long..."},
+      {"longer", 6, "...", "longer"},                // a text that fits gets no mark
+      {"longer", 1, " [cut here]", "l [cut here]"},  // the limit does not count the mark
+      {"ab\xc3\xa9z", 3, "\xe2\x80\xa6", "ab\xe2\x80\xa6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::bounded(c.in, c.max, c.mark), c.out) << c.in;
+  EXPECT_EQ(text::bounded("longer", 4, " (truncated)"), text::bounded("longer", 4));
+}
